In trelReportItem, the rule for when a configuration item turns to its parent is spelled out separately in the revision, owner and property value lookups. If the rule ever changes, one lookup could easily be missed, and the three would then disagree. State the rule once and have all three lookups follow it. Every lookup must return exactly what it returns today.

GetRevision, GetOwner and GetPropertyValue each test m_nType == kConfiguration && m_pParent before they call the same getter on m_pParent. The test means the same thing in all three: this item is a configuration and has a parent to ask. Because it is written three times, a reader has to compare the conditions to see that they agree, and a change to the rule has to be made in three places. The differences that matter, namely whether an own value wins and whether the inheritance switch applies, are mixed into the same conditions.

I put the shared test into one function in the anonymous namespace, next to s_bInheritProperties. It returns the parent for a configuration item and null for any other type. A configuration without a parent also yields null, since the function simply hands back what GetParent gives. A private member function would read just as well, but it would need a declaration in the class header. GetType and GetParent are already public and const, so a file-local function that takes the item by const reference is enough.

The three lookups must keep their own policies, so I do not fold more into the shared function. GetRevision returns its own revision first and asks the parent only when that is empty. GetOwner asks the parent before looking at m_strOwner, so an owner set on a configuration with a parent stays hidden. GetPropertyValue looks for its own entry first and then also requires s_bInheritProperties. If the shared function tested that switch, turning it off would also stop revisions and owners from falling back, which is a change of behaviour. The recursion stays as it is: the parent's getter applies the same rule to its own parent.

Take a configuration with an empty revision and its own owner "x", under a document with revision "B" and owner "o". Today GetRevision finds m_strRevision empty, passes the type and parent test and returns "B", while GetOwner returns "o" without looking at "x". With the shared function, both getters receive the document as the parent and return the same "B" and "o". If the same item has no parent, the function returns null, so GetRevision gives an empty text and GetOwner gives "x", as they do now. For a document item the result is also null, even when it has a parent, so it still answers only for itself.

The existing tests already expect "B" and "o" from a configuration, and they toggle SetInheritProperties, so they cover much of this. What I would want pinned down is that all three lookups agree on who may ask the parent: a non-configuration item with a parent should get nothing from it, and with the switch off only the property value should stop falling back. The comments beside the getters need to describe just what is particular to each one, because the type and parent condition is now explained at the shared function.

@@ -15,6 +15,14 @@
 // One switch shared by every item and thread; it starts on, so configurations inherit properties
 // by default.
 std::atomic<bool> s_bInheritProperties{true};
+
+// The parent an item takes values from: only a configuration has one. Null for an item of any other
+// type and for a configuration without a parent. Whether an own value wins over the parent's, and
+// whether the switch above applies, is up to each caller.
+trelReportItem* FallbackParent(const trelReportItem& item)
+{
+    return item.GetType() == trelReportItem::kConfiguration ? item.GetParent() : nullptr;
+}
 
 } // namespace
 
@@ -85,21 +93,20 @@
 
 trelString trelReportItem::GetRevision() const
 {
-    // A node's own revision wins. A configuration without one asks its parent, which may in turn
-    // ask its own parent.
+    // A node's own revision wins. Without one the fallback parent is asked, which may in turn ask
+    // its own parent.
     if (!m_strRevision.empty())
         return m_strRevision;
-    if (m_nType == kConfiguration && m_pParent)
-        return m_pParent->GetRevision();
+    if (const trelReportItem* parent = FallbackParent(*this))
+        return parent->GetRevision();
     return trelString();
 }
 
 trelString trelReportItem::GetOwner() const
 {
-    // A configuration with a parent always reports the parent's owner, even when its own owner is
-    // set.
-    if (m_nType == kConfiguration && m_pParent)
-        return m_pParent->GetOwner();
+    // The fallback parent's owner is reported even when the own owner is set.
+    if (const trelReportItem* parent = FallbackParent(*this))
+        return parent->GetOwner();
     return m_strOwner;
 }
 
@@ -109,8 +116,9 @@
         return entry->GetValue();
     // Example: a configuration without the label "Material", whose parent has it, returns the
     // parent's value while the switch is on and an empty text when it is off.
-    if (s_bInheritProperties && m_nType == kConfiguration && m_pParent)
-        return m_pParent->GetPropertyValue(label);
+    trelReportItem* parent = FallbackParent(*this);
+    if (s_bInheritProperties && parent)
+        return parent->GetPropertyValue(label);
     return trelString();
 }
 
